Exporting to STL asks for a second confirmation when the chosen path is a source file of the open model, but exporting to 3MF or STEP does not. Someone who opens a 3MF or STEP file and exports under the same path replaces their original without the program saying that it is the model's source. The 3MF and STEP export commands should ask the same question before writing, with the dialog titled after the format. They should write only after a yes and leave the file alone otherwise. STL export should behave as it does now.

The STL command already treats the source files of the open model as special. Its save callback compares the chosen path with each entry of `source_files`, and on a match it calls `ask_yes_no` before `export_mesh_run`. The 3MF callback calls `export_3mf_run` straight away, and the STEP callback does the same with `write_exact_step`. Neither one looks at `source_files`, so the protection depends on which export format the user picks.

That distinction makes little sense, because the question is about the target file and not about the format. STEP is the more exposed of the two. Its proposed name is `body_display_name(app, body)` with the extension `step`, and a body that comes from an imported file probably carries a name derived from that file. In that case the dialog itself suggests the name of the original, and accepting it in the original's folder hits the source.

Take a model whose `source_files` holds `/a/part.3mf`, and a 3MF export where the user picks `/a/part.3mf`. Today the callback goes directly to `export_3mf_run(a, bodies, path)`. With the new code the user first sees a dialog titled "Export 3MF" with the text "/a/part.3mf je zdrojový soubor otevřeného modelu. Přepsat ho?", and `export_3mf_run` is called only after a yes. If the user picks `/a/copy.3mf` instead, and that path does not lead to the source through a link, the export runs at once, as it does today.

The second example concerns spelling. Suppose the source is `/a/part.step` and the chosen path is `/a/./part.step`. The present STEP callback passes that path on without any comparison. The new check runs both sides through `canonical_or_given`, both become `/a/part.step` when no links are involved, and the question appears. This is the comparison that the STL callback already makes, so all three commands agree on what counts as a source.

I could copy the STL block into the other two callbacks, but then the comparison and the Czech question would exist three times and could drift apart. I prefer to take the block out of the STL callback and share it. The comparison becomes `is_source_file`, placed right after `canonical_or_given`, on which it depends. The decision and the question become `write_with_consent`, which receives the dialog title, the path and the write to perform.

Another option is to put the check inside `export_3mf_run` and `export_mesh_run`, so that any route to a write is covered. I reject that because scripts and benchmarks call these functions directly with a path of their own, and they expect the export to go ahead without a question about the target. The question belongs to the step where a person has just chosen a path in a dialog, which is also where the STL command has it today.

The lifetime of the captured values needs care, because the answer may arrive after the save callback has returned. `path` is a reference parameter there, so the inner lambdas capture it by value, together with `body` or `bodies`. `write_with_consent` takes the write as a `std::function<void(App&)>` and moves it into the lambda given to `ask_yes_no`. The `App` comes from the callback's argument and is not captured. For 3MF this means one more copy of a vector of body ids, which is negligible.

The call without a question stays synchronous: when the path is no source, `write(app)` runs before `write_with_consent` returns. Ordinary exports therefore keep their order of events. A declined question does nothing and sets no status message. The STL callback already behaves this way, and I keep it for 3MF and STEP so that a no means the same thing in the three commands. The STL title and question text stay exactly as they are.

For STEP, the body is now looked up after a possible question as well as after the path is chosen. `write_exact_step` already does the lookup itself, so a body that disappears while the dialog is open is still reported there. The comment above that function mentions only the choice of the path, so I extend it to cover the agreement to overwrite. One consequence is that a user can agree to overwrite and then learn that the body has no exact solid and cannot be written as STEP. Nothing is written in that case, so I accept the order and do not duplicate that check before the dialog.

An error while resolving a path is not a new concern. `canonical_or_given` returns the path as spelled when `weakly_canonical` fails, so the comparison falls back to the plain spelling. A model without source files gives an empty range, `std::ranges::any_of` returns false, and the export proceeds directly. Each export resolves the chosen path once and the sources until one matches, which is trivial work after a file dialog.

I leave the proposed names and folders of the 3MF and STEP dialogs alone. The 3MF and STEP commands pass `std::nullopt` as the folder, so the program cannot tell at that point whether the suggestion would collide with a source. Changing the suggestion would also alter what every user sees, including those whose export goes nowhere near the original. The confirmation covers the harmful case without that side effect.

A test should open a model from a 3MF file, choose that same file in the 3MF export, and check that the question appears while the file is still byte for byte the same. Answering no must leave it so, and answering yes must write the export. The same pair is worth having for STEP with an exact body, plus one case where the chosen path spells the source differently. A path that is no source should be written without a question in each format, and the STL case should keep its title and text.

@@ -60,6 +60,15 @@
   return ec ? p : c;
 }
 
+// Whether the path names one of the files the open model was read from. Both sides are made
+// canonical first, so another spelling of the same path is recognised too.
+bool is_source_file(const App& app, const std::filesystem::path& path) {
+  const std::filesystem::path chosen = canonical_or_given(path);
+  return std::ranges::any_of(app.source_files, [&](const std::filesystem::path& source) {
+    return canonical_or_given(source) == chosen;
+  });
+}
+
 // The export of several bodies into one 3MF file, carried from one body's check to the next.
 struct ThreemfExport {
   std::vector<doc::BodyId> bodies;
@@ -103,7 +112,8 @@
 }
 
 // Only a body with an exact solid can be written as STEP. The body is looked up when the path has
-// been chosen, so one that has disappeared since the command is reported here.
+// been chosen and the overwriting of a source file agreed to, so one that has disappeared since the
+// command is reported here.
 void write_exact_step(App& app, doc::BodyId body, const std::filesystem::path& path) {
   const doc::Document* d = app.real_document();
   const doc::BodyEntry* entry = d ? doc::doc_body_entry(*d, body) : nullptr;
@@ -122,6 +132,24 @@
     return;
   }
   doc_status(app, fmt::format("Exportováno {}", path.string()));
+}
+
+// Runs `write` for a path the user has just chosen in a save dialog: at once for an ordinary path,
+// only after a second yes for a source file of the open model. A no writes nothing. The answer may
+// come after the caller has returned, so `write` must own what it uses and take the App from its
+// argument.
+void write_with_consent(App& app, const char* title, const std::filesystem::path& path,
+                        std::function<void(App&)> write) {
+  if (!is_source_file(app, path)) {
+    write(app);
+    return;
+  }
+  ask_yes_no(app, title,
+             fmt::format("{} je zdrojový soubor otevřeného modelu. Přepsat ho?", path.string()),
+             [write = std::move(write)](App& a, bool yes) {
+               if (yes)
+                 write(a);
+             });
 }
 
 // `warning` is only ever set, never cleared, so one flag passed through several calls tells
@@ -294,22 +322,9 @@
   ask_save_file(
       app, kStlFilter, platform::proposed_file_name(base, "stl"), folder,
       [body](App& a, const std::filesystem::path& path) {
-        // The proposed name avoids the sources, but the user may still choose one. Both sides are
-        // made canonical first, so another spelling of the same path is recognised too, and
-        // overwriting needs a second yes.
-        const std::filesystem::path chosen = canonical_or_given(path);
-        const bool is_source = std::ranges::any_of(
-            a.source_files, [&](const std::filesystem::path& s) { return canonical_or_given(s) == chosen; });
-        if (!is_source) {
-          export_mesh_run(a, body, path);
-          return;
-        }
-        ask_yes_no(a, "Export STL",
-                   fmt::format("{} je zdrojový soubor otevřeného modelu. Přepsat ho?", path.string()),
-                   [body, path](App& b, bool yes) {
-                     if (yes)
-                       export_mesh_run(b, body, path);
-                   });
+        // The proposed name avoids the sources, but the user may still choose one.
+        write_with_consent(a, "Export STL", path,
+                           [body, path](App& b) { export_mesh_run(b, body, path); });
       });
 }
 
@@ -326,7 +341,9 @@
                                : std::string("Bez názvu");
   ask_save_file(app, k3mfFilter, platform::proposed_file_name(base, "3mf"), std::nullopt,
                 [bodies = std::move(bodies)](App& a, const std::filesystem::path& path) {
-                  export_3mf_run(a, bodies, path);
+                  // The model may have been opened from a 3MF file, which the user may choose here.
+                  write_with_consent(a, "Export 3MF", path,
+                                     [bodies, path](App& b) { export_3mf_run(b, bodies, path); });
                 });
 }
 
@@ -341,7 +358,12 @@
   const doc::BodyId body = bodies.front();
   ask_save_file(app, kStepFilter, platform::proposed_file_name(body_display_name(app, body), "step"),
                 std::nullopt,
-                [body](App& a, const std::filesystem::path& path) { write_exact_step(a, body, path); });
+                [body](App& a, const std::filesystem::path& path) {
+                  // A body can bear the name of the STEP file it came from, so the proposed name
+                  // may itself lead to the source.
+                  write_with_consent(a, "Export STEP", path,
+                                     [body, path](App& b) { write_exact_step(b, body, path); });
+                });
 }
 
 void insert_step_command(App& app) {
